The upscaler tests retire every tick as soon as its frame has finished, so the context never holds objects for more than one tick. A renderer keeps several frames in flight, and a mistake in which ticks get freed, or objects left over at destruction, would go unnoticed. Please cover dispatches that stay outstanding for a few ticks, including ones with the optional masks. The tests should show that retiring a tick spares later ones, that held objects stay bounded without altering the picture, and that destroying the context releases whatever was never retired.

The contract I want to pin down is the one in the portable header. The caller names a non-zero tick before recording, and later reports the last completed tick. The context then frees the objects of that tick and of earlier ones. Objects of dispatches recorded before any tick was named are freed with the context.

Today the `Frame` helper exercises a single point of that contract. When `tick_` is set, it begins the frame with `tick_`, and after the submission it calls `ffxVkPortableUpscaleContextRetireFrames` with the same `tick_` before incrementing it. On the third frame it begins tick 3 and retires tick 3 at once. There is never a second outstanding tick, so an implementation that freed everything on any retire call would look identical to a correct one.

The smallest useful extension is a lag. `UseTicks` takes the number of frames to keep in flight, defaulting to 0, and `Frame` retires `tick_ - in_flight_` once `tick_` is larger than `in_flight_`. With the default, tick 3 still retires tick 3, so the thousand-dispatch memory test behaves as it does now. With a lag of 3, ticks 1 to 3 retire nothing, tick 4 retires tick 1, and tick 60 retires tick 57, which leaves 58, 59 and 60 held.

The comparison has to be strictly greater. The counter is unsigned, so subtracting a larger lag would wrap to a huge tick and free everything. When the two are equal, the result would be tick 0, which the interface reserves by asking for non-zero ticks. Skipping the call in both cases is correct, because nothing has been declared complete yet.

I considered leaving submissions truly unfinished on the GPU instead of delaying only the retirement. That would need separate command buffers, fences and host buffers per frame, since `Frame` reads its output back straight after submission. The contract is about what the caller reports, not about when the work ends, so a delayed report tests the bookkeeping with far less machinery. It does not prove anything about real overlap on the GPU, and I do not claim that it does.

A test also needs to retire a tick by hand and to see what is held. I add `Retire`, which checks the result code that `Frame` currently ignores, and `Held`, which returns constant buffers, descriptor sets and views from the bridge counts. Keeping the three as one small array lets a test compare them without repeating each check three times.

The masks matter here because they are caller images too, and views of the caller's images are per-dispatch objects. At present `Frame` has no way to pass them. The flat-colour test therefore records a whole dispatch of its own, repeating the uploads, the first transition of the output and the read-back, and it names no tick. A second copy of that block for the retirement test would be the wrong direction, so `Frame` takes the optional inputs in a `FrameExtras` record.

The defaults of that record are no mask, pre-exposure 1 and no sharpening. `BaseDispatch` already sets pre-exposure to 1 and the masks to absent, so a call with only jitter and reset records what it records now. The flat-colour test passes its mask, pre-exposure 2 and sharpness 1 through the record. Its jitter was zero by default and is now passed as zero. The one difference is `frameIndex`, which now counts up there, and the header says the context does not read it. The colour tolerances stay as they are.

The first new test records four ticks with a lag of four, so `Frame` retires nothing by itself. Every second frame brings the mask. After each frame all three counts must have grown. Retiring tick 1 must lower each count but leave it above zero, which is what an implementation that frees too much would fail. Retiring tick 4 directly must then bring all of them to zero, although ticks 2 and 3 were never named, because the contract covers earlier ticks.

The second test runs two contexts on the same input for 60 frames, one retiring promptly and one with a lag of 3. The prompt one must hold nothing after each frame. For the lagging one I take a reading at frame index 6, which is tick 7 and holds ticks 5, 6 and 7, and require the final reading to be no more than twice that. I avoid demanding equality because the number of passes per frame probably stays constant but is not promised. A leak over 60 frames would still go far beyond a factor of two.

The same test compares the final pictures with a tolerance of 1e-5. When objects are freed is an accounting matter and should not influence pixels. If a descriptor set or a constant buffer were reused while its tick is still outstanding, the two contexts could drift apart, and by then the history carries 60 frames of input, so a difference has had time to accumulate.

The third test concerns destruction. It records two frames before any tick is named and two more whose ticks are never retired, and then lets the context go. The bridge counts cannot answer this question, since they disappear with the context. The counting loader can, because it sees the creation and destruction of buffers, memory, views and descriptor pools. I compare its live counts before creation with those after destruction, and I also require them to differ in between, so that a loader that counts nothing cannot pass.

To use that loader, the memory test currently creates a counted context, destroys the one its `Upscaler` made and puts the counted one in its place. Doing this twice would be awkward, and the destruction test would be harder to follow. The constructor therefore accepts a device record, defaulting to `FfxTest::DeviceInfo()`, and a small `CountingDevice` helper sets `g_real_loader` before handing out the record. The constructor still checks that creation returns 0, and the memory test additionally asserts that the context is not null before it goes on.

The remaining cost is run time. The new tests use 96 x 54 or smaller renders and 128 frames in total across all contexts, which is little next to the existing thousand dispatches. The comments on ticks and on the public members have to change as well, since the begun tick and the retired tick are no longer always the same, and no test swaps the context or records a dispatch on an `Upscaler` by itself any more.

@@ -2,7 +2,9 @@
 // validation) on: an analytic scene of thin lines and edges rendered at 960 x 540 with 32
 // jitter phases converges to a better picture than a bilinear upscale against the native
 // 1920 x 1080 render, static and panning with exact motion; a reset leaves no trace of the old
-// scene; non-finite inputs never reach the history; memory stays flat over many dispatches.
+// scene; non-finite inputs never reach the history; memory stays flat over many dispatches; with
+// several frames in flight, per-dispatch objects live until their tick is retired or the context
+// is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,18 @@
     return 10.0 * std::log10(1.0 / std::max(sum / n, 1e-12));
 }
 
+/// The optional inputs of one frame. The defaults match FfxTest::BaseDispatch.
+struct FrameExtras {
+    /// Render-size image passed as both the reactive and the composition mask; null for none.
+    TestImage* mask = nullptr;
+    float pre_exposure = 1.0f;
+    bool sharpen = false;
+    float sharpness = 0.0f;
+};
+
+/// Per-dispatch objects held by a context: constant buffers, descriptor sets, views.
+using HeldCounts = std::array<u32, 3>;
+
 /// One upscale context with its input and output images; each Frame() uploads, dispatches and
 /// reads the output back.
 class Upscaler {
@@ -189,7 +203,9 @@
     // Texel byte counts match the formats: 16 for four 32-bit floats, 4 for 32-bit depth and 8 for
     // two floats. They must match because each host buffer holds a tightly packed copy of its
     // image.
-    Upscaler(u32 rw = kRenderW, u32 rh = kRenderH, u32 ow = kOutW, u32 oh = kOutH, u32 flags = 0)
+    // The device record is a parameter so that a test can hand in its own function loader.
+    Upscaler(u32 rw = kRenderW, u32 rh = kRenderH, u32 ow = kOutW, u32 oh = kOutH, u32 flags = 0,
+             const FfxVkPortableDeviceInfo& device = FfxTest::DeviceInfo())
         : rw_{rw}, rh_{rh}, ow_{ow}, oh_{oh}, color{vk::Format::eR32G32B32A32Sfloat,
                                                     rw,
                                                     rh,
@@ -206,7 +222,6 @@
                  vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eSampled,
                  vk::ImageAspectFlagBits::eColor,
                  16} {
-        const FfxVkPortableDeviceInfo device = FfxTest::DeviceInfo();
         create = {sizeof(create), flags, rw, rh, ow, oh};
         // A constructor cannot use ASSERT, so a failed creation is reported and the object is
         // still built.
@@ -233,7 +248,7 @@
     }
 
     /// One frame; returns the dispatch result, the output lands in Output().
-    int Frame(float jx, float jy, bool reset, bool sharpen = false, float sharpness = 0.0f) {
+    int Frame(float jx, float jy, bool reset, const FrameExtras& extras = {}) {
         // Stays −100 unless the lambda records the dispatch, so callers' checks against 0 also
         // catch a frame that was never recorded.
         int rc = -100;
@@ -241,6 +256,9 @@
             color.Upload(cmd);
             depth.Upload(cmd);
             motion.Upload(cmd);
+            if (extras.mask) {
+                extras.mask->Upload(cmd);
+            }
             // The output is moved from undefined to general only once. Later frames find it in
             // general where Download left it, so its layout is never reset to undefined.
             const bool first = output.layout == vk::ImageLayout::eUndefined;
@@ -258,13 +276,18 @@
             d.jitterOffset[0] = jx;
             d.jitterOffset[1] = jy;
             d.reset = reset ? 1 : 0;
-            d.enableSharpening = sharpen ? 1 : 0;
-            d.sharpness = sharpness;
+            if (extras.mask) {
+                // States 2 and 1 both mean the shader-read layout that Upload leaves.
+                d.reactiveMask = extras.mask->Record(2);
+                d.transparencyAndCompositionMask = extras.mask->Record(1);
+            }
+            d.preExposure = extras.pre_exposure;
+            d.enableSharpening = extras.sharpen ? 1 : 0;
+            d.sharpness = extras.sharpness;
             // The frame index counts up from 0 per Upscaler, one per call.
             d.frameIndex = frame_++;
-            // Only after UseTicks is called. The frame is bracketed by BeginFrame while recording
-            // and RetireFrames after RunOnce returns, both with the same tick, so the ticks run 1,
-            // 2, 3 and so on, one per frame.
+            // Only after UseTicks is called. The ticks run 1, 2, 3 and so on, one per frame; the
+            // retirement after RunOnce lags behind by the number of frames in flight.
             if (tick_) {
                 ffxVkPortableUpscaleContextBeginFrame(context, tick_);
             }
@@ -274,7 +297,11 @@
         // Makes the device's writes to the host buffer visible before Output reads it.
         output.host.Invalidate();
         if (tick_) {
-            ffxVkPortableUpscaleContextRetireFrames(context, tick_);
+            // With in_flight_ 3, tick 4 retires tick 1. Until then nothing counts as completed,
+            // and the unsigned difference must not wrap.
+            if (tick_ > in_flight_) {
+                Retire(tick_ - in_flight_);
+            }
             ++tick_;
         }
         return rc;
@@ -291,12 +318,26 @@
         return rgb;
     }
 
-    void UseTicks() {
+    /// Names a tick for each following frame, starting at 1, and keeps the last `in_flight` of
+    /// them unretired. With 0 each frame is retired as soon as it has finished.
+    void UseTicks(u64 in_flight = 0) {
         tick_ = 1;
-    }
-
-    // Public, so tests can fill the images, record their own dispatches, or swap the context
-    // before frames run.
+        in_flight_ = in_flight;
+    }
+
+    /// Reports `tick` as the last completed one. Frame waits for its commands, so every tick
+    /// recorded so far may be passed.
+    void Retire(u64 tick) {
+        EXPECT_EQ(ffxVkPortableUpscaleContextRetireFrames(context, tick), 0);
+    }
+
+    HeldCounts Held() const {
+        FfxVkFsr3_3_1_5BridgeCounts counts{};
+        EXPECT_TRUE(FfxPortable::GetBridgeCounts(context, &counts));
+        return {counts.constantBuffers, counts.descriptorSets, counts.retiredViews};
+    }
+
+    // Public, so tests can fill the images and query the context.
     u32 rw_, rh_, ow_, oh_;
     TestImage color, depth, motion, output;
     FfxVkPortableUpscaleCreateInfo create{};
@@ -305,6 +346,7 @@
 private:
     u64 frame_ = 0;
     u64 tick_ = 0;
+    u64 in_flight_ = 0;
 };
 
 // Writes nothing unless KV8_FFX_DUMP is set in the environment. Otherwise it writes a binary P6
@@ -501,39 +543,9 @@
             // clamped along the way.
             c[i * 4] = 3.0f, c[i * 4 + 1] = 1.5f, c[i * 4 + 2] = 0.25f, c[i * 4 + 3] = 1.0f;
         }
-        int rc = -100;
-        VkTest::RunOnce(FfxTest::Instance(), [&](vk::CommandBuffer cmd) {
-            up.color.Upload(cmd);
-            up.depth.Upload(cmd);
-            up.motion.Upload(cmd);
-            mask.Upload(cmd);
-            // The same first-use transition that Frame makes, needed because this loop records its
-            // own dispatch.
-            if (up.output.layout == vk::ImageLayout::eUndefined) {
-                up.output.Barrier(cmd, vk::ImageLayout::eGeneral,
-                                  vk::PipelineStageFlagBits2::eComputeShader,
-                                  vk::AccessFlagBits2::eShaderWrite);
-            }
-            FfxVkPortableUpscaleDispatchInfo d =
-                FfxTest::BaseDispatch(kSmallRW, kSmallRH, kSmallOW, kSmallOH);
-            d.commandBuffer = static_cast<VkCommandBuffer>(cmd);
-            d.color = up.color.Record(2);
-            d.depth = up.depth.Record(2);
-            d.motionVectors = up.motion.Record(2);
-            d.reactiveMask = mask.Record(2);
-            d.transparencyAndCompositionMask = mask.Record(1);
-            d.output = up.output.Record(3);
-            d.preExposure = 2.0f;
-            d.enableSharpening = 1;
-            d.sharpness = 1.0f;
-            d.reset = f == 0;
-            rc = ffxVkPortableUpscaleContextRecordDispatch(up.context, &d);
-            up.output.Download(cmd, vk::ImageLayout::eGeneral);
-        });
-        up.output.host.Invalidate();
-        // rc is checked outside the lambda, because an ASSERT inside it would only leave the
-        // lambda, not the test.
-        ASSERT_EQ(rc, 0);
+        const FrameExtras extras{
+            .mask = &mask, .pre_exposure = 2.0f, .sharpen = true, .sharpness = 1.0f};
+        ASSERT_EQ(up.Frame(0.0f, 0.0f, f == 0, extras), 0);
     }
     const std::vector<float> out = up.Output();
     for (size_t i = 0; i < out.size(); i += 3) {
@@ -688,22 +700,25 @@
     return g_real_loader(device, name);
 }
 
-TEST(FfxUpscale, MemoryStaysFlatOverAThousandDispatches) {
-    // Test setup: the context loads its device functions through the counting loader.
+// The device record of the tests, with the counting loader in place of the real one.
+FfxVkPortableDeviceInfo CountingDevice() {
     FfxVkPortableDeviceInfo device = FfxTest::DeviceInfo();
     // g_real_loader must be set before creation, because CountingLoader forwards every lookup to
     // it.
     g_real_loader = device.getDeviceProcAddr;
     device.getDeviceProcAddr = CountingLoader;
-    const FfxVkPortableUpscaleCreateInfo create{sizeof(create), 0, 32, 18, 64, 36};
-    FfxVkPortableUpscaleContext* counted = nullptr;
-    ASSERT_EQ(ffxVkPortableUpscaleContextCreate(&device, &create, &counted), 0);
-
-    Upscaler up{32, 18, 64, 36};
-    // The Upscaler supplies the images and the Frame loop. Its own context is destroyed and
-    // replaced by the counted one, which its destructor then destroys.
-    ASSERT_EQ(ffxVkPortableUpscaleContextDestroy(up.context), 0);
-    up.context = counted;
+    return device;
+}
+
+// A plain copy of the live counts: buffers, memory, views, pools.
+std::array<long, 4> LiveCounts() {
+    return {g_live.buffers.load(), g_live.memory.load(), g_live.views.load(), g_live.pools.load()};
+}
+
+TEST(FfxUpscale, MemoryStaysFlatOverAThousandDispatches) {
+    // Test setup: the context loads its device functions through the counting loader.
+    Upscaler up{32, 18, 64, 36, 0, CountingDevice()};
+    ASSERT_NE(up.context, nullptr);
     up.FillDepthAndMotion(0.1f, -0.2f);
     // With ticks, each frame is begun and retired, which the per-dispatch counts below rely on.
     up.UseTicks();
@@ -735,6 +750,103 @@
         "live views %ld, buffers %ld, allocations %ld, pools %ld; resident growth %ld KiB\n",
         g_live.views.load(), g_live.buffers.load(), g_live.memory.load(), g_live.pools.load(),
         ResidentKiB() - rss_at);
+}
+
+TEST(FfxUpscale, RetiringATickFreesItAndEarlierOnesButNoLaterOne) {
+    constexpr u32 kTicks = 4;
+    Upscaler up{kSmallRW, kSmallRH, kSmallOW, kSmallOH};
+    ASSERT_NE(up.context, nullptr);
+    up.FillDepthAndMotion(0, 0);
+    FillPattern(up, 0, 0, 0);
+    TestImage mask{
+        vk::Format::eR32Sfloat,          kSmallRW, kSmallRH, vk::ImageUsageFlagBits::eSampled,
+        vk::ImageAspectFlagBits::eColor, 4};
+    std::fill_n(reinterpret_cast<float*>(mask.host.Data()), kSmallRW * kSmallRH, 0.25f);
+    // As many frames in flight as the test records, so Frame itself retires nothing.
+    up.UseTicks(kTicks);
+    HeldCounts held{};
+    for (u32 f = 0; f < kTicks; ++f) {
+        // Every second frame brings the mask, whose views belong to its tick as well.
+        FrameExtras extras;
+        extras.mask = f % 2 ? &mask : nullptr;
+        ASSERT_EQ(up.Frame(0.0f, 0.0f, f == 0, extras), 0);
+        const HeldCounts now = up.Held();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i], held[i]) << "kind " << i << ", tick " << f + 1;
+        }
+        held = now;
+    }
+    // Only the first tick has completed: its objects go, those of ticks 2 to 4 stay.
+    up.Retire(1);
+    const HeldCounts left = up.Held();
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_LT(left[i], held[i]) << "kind " << i;
+        EXPECT_GT(left[i], 0u) << "kind " << i;
+    }
+    // Ticks 2 and 3 are never named; the last tick covers them.
+    up.Retire(kTicks);
+    EXPECT_EQ(up.Held(), HeldCounts{});
+}
+
+TEST(FfxUpscale, FramesInFlightStayBoundedAndDoNotChangeThePicture) {
+    constexpr u32 kInFlight = 3, kFrames = 60;
+    Upscaler prompt{kSmallRW, kSmallRH, kSmallOW, kSmallOH};
+    Upscaler lagging{kSmallRW, kSmallRH, kSmallOW, kSmallOH};
+    ASSERT_NE(prompt.context, nullptr);
+    ASSERT_NE(lagging.context, nullptr);
+    prompt.FillDepthAndMotion(0.1f, -0.2f);
+    lagging.FillDepthAndMotion(0.1f, -0.2f);
+    prompt.UseTicks();
+    lagging.UseTicks(kInFlight);
+    HeldCounts early{};
+    for (u32 f = 0; f < kFrames; ++f) {
+        const float jx = Halton(f % 8 + 1, 2) - 0.5f, jy = Halton(f % 8 + 1, 3) - 0.5f;
+        FillPattern(prompt, 0, jx, jy);
+        FillPattern(lagging, 0, jx, jy);
+        ASSERT_EQ(prompt.Frame(jx, jy, f == 0), 0);
+        ASSERT_EQ(lagging.Frame(jx, jy, f == 0), 0);
+        EXPECT_EQ(prompt.Held(), HeldCounts{}) << "frame " << f;
+        // Tick 7 is recorded and tick 4 retired, so exactly ticks 5 to 7 are held and the frame
+        // with the reset is gone.
+        if (f == 2 * kInFlight) {
+            early = lagging.Held();
+        }
+    }
+    // Three ticks are held here too. Twice the early count leaves room for frames that differ a
+    // little, while a leak over the frames in between would go far beyond it.
+    const HeldCounts late = lagging.Held();
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_GT(late[i], 0u) << "kind " << i;
+        EXPECT_LE(late[i], 2 * early[i]) << "kind " << i;
+    }
+    // Both contexts saw the same input, so the time of retirement must not show in the output.
+    EXPECT_LE(MaxDiff(lagging.Output(), prompt.Output()), 1e-5f);
+    lagging.Retire(kFrames);
+    EXPECT_EQ(lagging.Held(), HeldCounts{});
+}
+
+TEST(FfxUpscale, DestroyFreesTheObjectsOfFramesNeverRetired) {
+    const std::array<long, 4> before = LiveCounts();
+    {
+        Upscaler up{32, 18, 64, 36, 0, CountingDevice()};
+        ASSERT_NE(up.context, nullptr);
+        up.FillDepthAndMotion(0, 0);
+        FillPattern(up, 0, 0, 0);
+        for (u32 f = 0; f < 4; ++f) {
+            // Two frames before any tick is named, then two whose ticks are never retired.
+            if (f == 2) {
+                up.UseTicks(2);
+            }
+            ASSERT_EQ(up.Frame(0.0f, 0.0f, f == 0), 0);
+        }
+        const HeldCounts held = up.Held();
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_GT(held[i], 0u) << "kind " << i;
+        }
+        // Shows that the loader really counts, so that the comparison below means something.
+        EXPECT_NE(LiveCounts(), before);
+    }
+    EXPECT_EQ(LiveCounts(), before);
 }
 
 } // namespace
